Replies with a 1xx, 204 or 304 status end at their head, yet such responses still carry whatever body and body headers they were given. Even an empty 204 built with `Response::text` gets a `Content-Type`, which describes content that does not exist. A body sent after such a head can confuse a client that reuses the connection.

Responses with these statuses should reach the sender without body text, body source, or `Content-Type`, `Content-Length`, `Content-Encoding` and `Content-Language` headers. `Response::text` should add neither body nor type for them. Headers such as `ETag` must survive, and other statuses must behave as before.

HTTP defines a few statuses whose reply stops after the header section: the whole 1xx class, 204 and 304. A client that receives one of them does not look for a body. Nothing in `Response::text` or in `Reply::operator()` knows this rule. `Response::text` copies the status, moves the body in and always appends a `Content-Type`, while `operator()` passes the response to `state_->send` exactly as the handler left it.

The mildest effect is already part of ordinary use. The authentication module answers with `Response::text(204, "")`, and under the present lines that response has status 204, an empty body and one header, `Content-Type` with the default value `text/plain; charset=utf-8`. The header describes content that does not exist. Under the new lines the same call returns status 204, an empty body and an empty header list. A caller that inspects the returned `Response` therefore sees this difference even before anything is sent.

The more serious effect needs a handler that attaches a real body. Suppose a handler fills a `Response` by hand with status 304, the body `{}`, a `Content-Type` of `application/json` and an `ETag` of `"v7"`. Today all of that reaches `send`. What the server then does has to be checked there, but neither likely outcome is good: either the networking library refuses the message, or two stray bytes follow a head that the client considers complete. With the new lines, `send` receives status 304, no body and only the `ETag` header.

I want the rule in `Reply::operator()` because that is where a handler's response is handed to the server. `status`, `headers`, `body` and `source` are public members, so a handler can assemble a response without `Response::text`, or can change the status after calling it. A check in `Response::text` alone would miss both cases. Asking every handler to remember the rule would be worse, because each new handler could forget it again.

I still let `Response::text` apply the rule itself. It is the function that invents the `Content-Type`, and adding a header only for `Reply` to remove it later makes little sense. Code that reads a `Response` before it is sent also gets the same picture as the client. Both places call one predicate, `statusAllowsBody`, so the set of statuses is written down once. The cost is that a caller who builds a 204 with `Response::text` and then raises the status to 200 finds no type and no body. That would be an odd way to build a 200, so I accept it.

The predicate has to be exact about its range. I test `status / 100 != 1` rather than `status < 200`, so that a nonsensical status such as 0 is not silently treated as bodiless and keeps its present handling. I leave 205 out on purpose. A 205 should not have content either, but its reply does not end at the head: the client still applies the normal length rules. Its framing is therefore sound today, and it is a separate question from the one I am solving.

For the headers I have to choose between removing everything that starts with `Content-` and naming the ones I mean. A prefix would also catch headers such as `Content-Location` or `Content-Security-Policy`, which can be meaningful without a body. So `bodyHeaders` names four: `Content-Type`, `Content-Length`, `Content-Encoding` and `Content-Language`. A 304 may legally state the length of the representation it stands for, but that is optional, and leaving it out avoids a length beside an empty body. `ETag` has to stay, since the configuration module sets it and compares it with `If-None-Match`. The comparison goes through `equalsIgnoreCase`, so `content-type` is removed as well, and `std::remove_if` handles a header that occurs more than once.

`dropBody` also has to reset `source`, because a set `source` is sent instead of `body`. Clearing only the string would leave a streamed body in place. Resetting the shared pointer merely gives up this response's share; no piece has been pulled at that point, since the response has not reached `send` yet. If the handler holds another pointer to the source, the source simply lives on.

The single-reply guarantee must not weaken. `operator()` still claims the request with `done.exchange(true)` before it does anything else, and a call that loses the race returns at once. Only the thread that wins touches its own `response`, which is a by-value parameter, so the clean-up needs no lock. The order also means that a dropped second reply costs no work on its headers. The type of `send` stays the same, and no declaration in the header has to change.

A test should build a `Reply` around a lambda that stores the response, then send a hand-made 304 with a body, a `source`, a lower-case `content-type`, a `Content-Length` and an `ETag`, and expect only the status and the `ETag` to remain. A second case should check that `Response::text(204, "x")` returns an empty body and no `Content-Type`. The boundaries deserve checks too: 199 loses its body, while 200, 205 and 404 keep both body and type. Finally, a second call on the same `Reply` should still be dropped after a bodiless first one.

@@ -1,10 +1,12 @@
 /*
  * Looks up headers without regard to case, builds responses, and makes sure a request is answered
  * once. Copies of a Reply share one State: the first call sends its response, later ones are
- * dropped, and if none came, the end of the last copy sends a 500.
+ * dropped, and if none came, the end of the last copy sends a 500. A response whose status allows no
+ * body is sent without one, and without the headers that would describe it.
  */
 #include "mureva/common/Http.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -19,6 +21,12 @@
             return false;
     }
     return true;
+}
+
+// A reply with a 1xx, 204 or 304 status ends at its head; the client does not read a body after it.
+// 205 is not among them: its length is still read the usual way.
+static bool statusAllowsBody(int status) {
+    return status / 100 != 1 && status != 204 && status != 304;
 }
 
 // The first match wins. The view points into the list, so it must not outlive or survive a change
@@ -46,6 +54,9 @@
 Response Response::text(int status, std::string body, std::string contentType) {
     Response response;
     response.status = status;
+    // Without a body there is nothing for a Content-Type to describe.
+    if (!statusAllowsBody(status))
+        return response;
     response.body = std::move(body);
     response.headers.emplace_back("Content-Type", std::move(contentType));
     return response;
@@ -63,6 +74,29 @@
 
 std::optional<std::string_view> Response::header(std::string_view name) const {
     return findHeader(headers, name);
+}
+
+// Headers that describe the body itself. Others, such as ETag, keep their meaning without one.
+static constexpr std::string_view bodyHeaders[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+};
+
+// Leaves the status and the headers that make sense on their own. The source goes too, since it
+// would be sent in place of the body.
+static void dropBody(Response& response) {
+    response.body.clear();
+    response.source.reset();
+    auto describesBody = [](const auto& header) {
+        return std::any_of(std::begin(bodyHeaders), std::end(bodyHeaders),
+                           [&](std::string_view name) {
+                               return equalsIgnoreCase(header.first, name);
+                           });
+    };
+    auto& headers = response.headers;
+    headers.erase(std::remove_if(headers.begin(), headers.end(), describesBody), headers.end());
 }
 
 struct Reply::State {
@@ -83,8 +117,13 @@
 
 void Reply::operator()(Response response) const {
     // Testing and setting the flag in one atomic step keeps two threads from both sending.
-    if (!state_->done.exchange(true))
-        state_->send(std::move(response));
+    if (state_->done.exchange(true))
+        return;
+    // Handlers may fill a Response by hand or change its status late, so the rule is applied here,
+    // whatever way the response was built.
+    if (!statusAllowsBody(response.status))
+        dropBody(response);
+    state_->send(std::move(response));
 }
 
 // True as soon as a reply is claimed, which may be before send has returned.
